PrepareWebEngineEnvironment spells out the same "set this variable unless it is already set" rule twice, for the sandbox and accessibility variables, and writes each name twice. State the rule once, so that a mistyped name cannot silently override a user's setting. Behaviour must stay the same.

PrepareWebEngineEnvironment gives QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY a value of 1, but only where the environment does not hold the variable yet. Each case pairs qEnvironmentVariableIsSet with qputenv and repeats the long variable name as a string literal in both calls. The compiler does not compare the two literals. If one of them were mistyped, the check would look at one variable while the write went to another, and a value that the user had chosen could be overwritten without any message.

I put the rule into a small file-local function, setEnvironmentDefault, which takes the name once and uses it for both the check and the write. The root condition stays at the call site, because it belongs to the sandbox alone and the comment above it explains exactly that. A table of names and values with a loop would be heavier than two calls need, and it would separate the comments from the settings they justify. The function needs nothing from Qt beyond the two calls already in use, so it remains safe before the application object exists, which is when PrepareWebEngineEnvironment has to be called.

The results are the same. With QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY unset, both the present and the new code set it to 1; with it set to 0, both leave 0 in place. A variable that is set but empty also counts as set, since qEnvironmentVariableIsSet asks about presence and not content. I say so in the comment on the function, because a later reader might otherwise swap in an emptiness check. For the sandbox variable, an effective user ID other than 0 still means that nothing is written. The root test and the presence test have no side effects, so nesting one inside the other changes nothing.

A test should pin down the accessibility variable in three states: unset, set to 0, and set to an empty value. The sandbox case depends on the effective user ID, so a test has to take into account which user runs it.

@@ -16,19 +16,30 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Gives an environment variable a value unless it is set already: what the
+// user put there stays, even when it is empty.
+void setEnvironmentDefault(const char *name, const QByteArray &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+} // namespace
+
 void PrepareWebEngineEnvironment(const QByteArray &engineSwitches)
 {
     // The engine refuses to start as root while its sandbox is on, and a
     // classroom machine may well run the program as root. The variable is the
     // switch Qt WebEngine 6.4 honours; a plain --no-sandbox argument is not.
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", QByteArrayLiteral("1"));
+    if (::geteuid() == 0)
+        setEnvironmentDefault("QTWEBENGINE_DISABLE_SANDBOX", QByteArrayLiteral("1"));
 
     // Qt WebEngine 6.4 keeps a page's contents from screen readers on Linux
     // unless asked; a student who uses one must be able to read the course.
     // The engine builds its accessibility tree only while a reader asks.
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", QByteArrayLiteral("1"));
+    setEnvironmentDefault("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", QByteArrayLiteral("1"));
 
     // The page area needs switches of the engine's own. The engine reads
     // them from this variable or from the arguments after --webEngineArgs, and
